The agreement test on random pairs checks the rows of each comparison, but of the report it looks only at `rows` and `failedRows`. A wrong `firstFailingTime`, `maxDifference`, `timeOfMaxDifference`, `rms` or `within` would go unnoticed, although these are the figures a user reads first. The random options also never set `strictSpan`, so explicit values of that setting are not exercised here.

Please have the test hold those five fields to the rows and to the documented verdict, with `strictSpan` among the drawn options. Existing seeds should keep their series and other options, and no current check may be loosened.

After its row loop, the test asserts two things about `report`: that `report.rows` equals the number of expected rows, and that `report.failedRows` equals the number of false entries in `computed.passed`. Nothing there reads the other fields of `Report`. The engine could return a `maxDifference` of 0 for every pair, or a `within` that is always true, and all 1000 seeds would still pass.

A small pair shows the gap. Suppose both series have samples at 0, 0.1 and 0.2, the baseline values are 1, 1, 1, the other values are 1, 1.5, 1, and all tolerances are 0. There are three rows and the middle one fails. The present assertions settle `rows` as 3 and `failedRows` as 1, and then stop. With the new check, `firstFailingTime` must be 0.1, `maxDifference` must be 0.5, `timeOfMaxDifference` must be 0.1, and `rms` must be the root of 0.25 / 3, about 0.2887.

The numbers can be recomputed from the rows that `AllRows` has already collected, so the exact reference needs no extension. The rows themselves are compared with exact arithmetic just before, which makes them a sound basis: once the rows are right, the summary only has to follow from them. Recomputing the summary in rationals would bring back questions of slack that the row loop has already answered.

NaN needs care. `Report` documents that its numbers cover the rows whose difference is not NaN, and that a row with an infinite difference counts. The helper therefore skips NaN magnitudes for the maximum and the mean, but looks for the first failing row before that skip, because `failedRows` already counts failing rows whatever their difference is. With an infinite difference both the maximum and the root mean square become infinite, and those are compared for equality, since a relative bound means nothing there.

`timeOfMaxDifference` has a tie problem. The documentation does not say which row wins when two rows share the largest magnitude, nor which time is given when every difference is 0. I do not want the test to invent a rule, so it asks only that some row at the reported time has the largest magnitude, and it asks this only when that magnitude is above 0. `maxDifference` itself is compared exactly, because it is one of the magnitudes in the rows. `rms` gets a relative bound of 1e-12, which leaves the engine free to sum in another order.

I leave `maxRatio` alone on purpose. It is described as infinite where the tolerance is 0, but the tolerance series shows the magnitude of the difference where only equality counts and the row passes. What the ratio is for such rows does not follow clearly enough from the description, and a guess in a test would be worse than no check.

The verdict has a precise definition: at least one row, every row passes, and the spans agree where that is demanded. The first two conditions come straight from the report's counts, which are verified by then. The demand is `strictSpan` when it is set, and otherwise true for every alignment except the intersection. I spell that default out in the test instead of calling `demandsEqualSpans()`, so that a mistake in that function shows up as well and is not copied into the expectation.

Whether two spans agree is harder, because first and last times may either match or differ by at most `timeTol`, and matching depends on the gaps between neighbouring events. Rebuilding the matching would duplicate a delicate part of the engine. Instead I use a three-way answer, in the spirit of `Verdict::either` for rows. Equal ends, or ends closer than `timeTol` by a small margin, surely agree. Ends farther apart than both `timeTol` and `timeMatch` times the shorter span, plus the margin, surely do not, because the gap to a neighbouring event in a series cannot exceed that series' own span. Anything else is left open, and so is a strict comparison with an empty series. A series with a single distinct time has no gap to bound the match, so only the agreeing answer or the open one is possible for it.

For example, let one series run from 0 to 1 and the other from 0 to 0.5, with `timeTol` 0.1 and `timeMatch` 0.2. The larger distance between the ends is 0.5, while the bound is the larger of 0.1 and 0.2 * 0.5, so about 0.1. Under the union with `strictSpan` unset, `within` must then be false even if every row passes. With `strictSpan` set to false, the same pair must be within as soon as it has rows and all of them pass. Today neither outcome is asserted. Even where the answer is left open, a pair with a failing row, or with no row at all, must not be within.

The margin is 1e-12 seconds. The generated times are probably only a few seconds long, so four units in the last place are far below that, and the margin is also far below the smallest nonzero `timeTol`, 1e-9. It keeps a decimal distance such as 0.1, which is rounded in binary, from being judged against a tolerance of 0.1 one way here and the other way in the engine.

`strictSpan` is drawn at the very end of `options()`, half the time unset and otherwise true or false with equal chance. The test takes the options after both series, so for a given seed the series and all earlier options stay as they are. The setting concerns the verdict only, so the rows and the existing counts at the end of the test should not move.

The helper uses fatal assertions like the loop over the seeds, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad seed. Two new counters guard the generators: how many pairs are within, and how many have spans that surely rule that out. Both should be well above 20 of the 1000 pairs, given how often `like` repeats a series or draws an unrelated one. Low floors are enough here, because they only have to show that both sides of the verdict are exercised.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "comparison/compare.h"
@@ -121,6 +123,8 @@
       options.step = oneOf({0.1, 0.07});
     if (options.alignment == Alignment::uniform && !options.step && chance(30))
       options.count = static_cast<std::size_t>(2 + below(30));
+    // Drawn last, so that a seed keeps its series and its other options. Unset half the time.
+    if (chance(50)) options.strictSpan = chance(50);
     return options;
   }
 
@@ -128,10 +132,58 @@
   std::mt19937 engine_;
 };
 
+/// Checks the numbers of a report against the rows that came with it.
+void checkSummary(const Report& report, const AllRows& computed) {
+  std::optional<double> firstFailingTime;
+  double maxDifference = 0, squares = 0;
+  std::size_t counted = 0;
+  bool isTimeOfMax = false;
+  for (std::size_t i = 0; i < computed.times.size(); ++i) {
+    if (!computed.passed[i] && !firstFailingTime) firstFailingTime = computed.times[i];
+    const double magnitude = std::abs(computed.difference[i]);
+    // A NaN may fail a row but is in none of the numbers; an infinity is.
+    if (std::isnan(magnitude)) continue;
+    maxDifference = std::max(maxDifference, magnitude);
+    squares += magnitude * magnitude;
+    ++counted;
+    // Several rows may share the largest difference; the time of any of them will do.
+    if (computed.times[i] == report.timeOfMaxDifference && magnitude == report.maxDifference)
+      isTimeOfMax = true;
+  }
+  ASSERT_EQ(report.firstFailingTime, firstFailingTime);
+  ASSERT_EQ(report.maxDifference, maxDifference);
+  ASSERT_TRUE(maxDifference == 0 || isTimeOfMax)
+      << "no row at " << report.timeOfMaxDifference << " differs by " << maxDifference;
+  const double rms = counted == 0 ? 0. : std::sqrt(squares / static_cast<double>(counted));
+  if (std::isinf(rms))
+    ASSERT_EQ(report.rms, rms);
+  else
+    ASSERT_NEAR(report.rms, rms, 1e-12 * rms);
+}
+
+/// Whether the spans let a pair be within; nothing where that hangs on how events match.
+std::optional<bool> spansSuffice(const Samples& b, const Samples& c, const Options& options) {
+  // Unless told otherwise, only the intersection puts up with spans that differ.
+  if (!options.strictSpan.value_or(options.alignment != Alignment::intersect)) return true;
+  if (b.times.empty() || c.times.empty()) return std::nullopt;
+  // Far more than the rounding of times of a few seconds, far less than any tolerance drawn.
+  constexpr double margin = 1e-12;
+  const double apart = std::max(std::abs(b.times.front() - c.times.front()),
+                                std::abs(b.times.back() - c.times.back()));
+  if (apart == 0 || apart + margin <= options.timeTol) return true;
+  // Times match within timeMatch of a gap between events, and no gap exceeds its series' span.
+  const double shorter = std::min(b.times.back() - b.times.front(),
+                                  c.times.back() - c.times.front());
+  const double reach = std::max(options.timeTol, options.timeMatch * shorter);
+  if (shorter > 0 && apart > reach + margin) return false;
+  return std::nullopt;
+}
+
 // Each of 1000 seeds runs the engine and referenceRows on the same pair and options and checks
-// them row by row.
+// them row by row, then the report against those rows.
 TEST(Agreement, WithExactArithmeticOnRandomPairs) {
   std::size_t rows = 0, failed = 0, undecided = 0, interpolated = 0;
+  std::size_t withinPairs = 0, apartPairs = 0;
   for (unsigned seed = 0; seed < 1000; ++seed) {
     SCOPED_TRACE(seed);
     Random random(seed);
@@ -170,6 +222,14 @@
     ASSERT_EQ(report.rows, expected.size());
     ASSERT_EQ(report.failedRows,
               std::count(computed.passed.begin(), computed.passed.end(), false));
+    ASSERT_NO_FATAL_FAILURE(checkSummary(report, computed));
+    const bool allPass = report.rows > 0 && report.failedRows == 0;
+    const std::optional<bool> suffice = spansSuffice(b, c, options);
+    // Whatever the spans are, a failing row or the lack of rows rules the pair out.
+    ASSERT_TRUE(allPass || !report.within);
+    if (suffice) ASSERT_EQ(report.within, allPass && *suffice);
+    withinPairs += report.within;
+    apartPairs += suffice && !*suffice;
   }
   // The pairs are worth something only if there is some of everything.
   EXPECT_GT(rows, 5'000);
@@ -179,6 +239,9 @@
   EXPECT_LT(failed, rows * 9 / 10);
   EXPECT_GT(interpolated, rows / 50);
   EXPECT_LT(undecided, rows / 20);
+  // Both sides of the verdict: pairs that are within, and pairs whose spans forbid it.
+  EXPECT_GT(withinPairs, 20);
+  EXPECT_GT(apartPairs, 20);
 }
 
 }  // namespace
